When a level event cannot be appended to the event journal, its line is dropped for good, so a short disk problem leaves a permanent gap in `events.jsonl`. Such lines should be kept and written, in event order, once a later event for the same save folder can be written. The memory this uses must stay bounded, giving up the oldest lines first. `Reset` or a move to another save folder discards whatever is waiting. When the journal has caught up, an info log entry should say so and state how many events are missing, if any. The single warning stays as it is.

`Notify` builds one JSON line per event and passes `line.dump()` straight to `AppendJournalLine`. The returned string goes into `problem`, and the only use made of it is the warning. Once the function returns, the text of the line is gone, so a refused append means that the journal never contains that event.

The existing comment says that each event still tries to append after a failure. That is true, but each event tries only its own line. The journal therefore resumes as soon as the folder is writable again, and the events from the outage are silently absent. The package header says that every event is appended and that the events still count as sent after a failed write, so a reader of the file has no hint that something is missing.

Take two events for level 7, "started" and then "completed", where the first append fails and the second succeeds. Today the journal ends up with only the "completed" line, which looks like a level that was finished without being started. With the new behaviour, the "started" line waits, the "completed" event writes it first and then its own line, and the file holds both in the right order.

The next event is the natural moment to retry. `Notify` already does its file work there, and it already knows the folder. I could post a retry through `PackageDispatch` instead, but that would leave an additional callback in a queue whose length is public through `Pending()`, and it would need the same session check that the ready report needs. Retrying on the next event needs no timer, and during an outage it still costs one append attempt per event, as it does now.

The order matters more than the retry itself. If the new line went out first and the old ones followed, the file would no longer read as a sequence. So `Deliver` puts the new line at the back of the queue and then writes from the front until the queue is empty or an append fails. Each waiting line is still a separate call to `AppendJournalLine`, which keeps the rule of one write per line and leaves rotation to the function that already handles it. The text is dumped before it is queued, so a late line is exactly the line that would have been written on time.

The waiting lines need a place to live. A member of `Api` would be the obvious one, but the class is declared in the header, and the need is private to this implementation. The entry point returns the same object on every call, so one function-local static in the anonymous namespace is enough. The price is that two separately constructed `Api` objects would share the queue, which I accept because the package is built around a single object.

The queue must be bounded, because a folder can stay unwritable for a whole session. I prefer a limit in bytes to a limit in lines, since the `custom` text is supplied by the caller and can have any length. The limit is 64 * 1024, that is 65536 bytes. With lines of 62 bytes, 1057 of them fit, and the 1058th pushes out the oldest one. Giving up the oldest first keeps the part of the record that is closest to the present.

A single very long line needs separate treatment. If it were simply queued and the queue trimmed from the front, it would evict every older line and then be dropped itself. So a line longer than 65536 bytes gets its attempt like any other, but if it is still unwritten afterwards, it is the one that is given up. After a failure the new line is always at the back, because lines leave only from the front, so removing the newest entry is correct.

That rule also prevents a blockage. Retrying from the front means that a line which could never be written would hold up every line behind it. A line that stays in the queue is at most 65536 bytes, far below `kJournalLimitBytes`, which is 1 << 20, so its length should not be a reason for refusal. What remains are causes that lie with the file or the folder, and those affect all lines equally.

The queue belongs to one save folder. If the preference store is later opened on another folder, writing old lines there would mix two saves, and continuing to try the old folder first could block the new one. `Deliver` therefore discards the queue when the folder differs. Closing the store and opening it again on the same folder keeps the lines, because an event without an open store does not reach this code.

`Reset` has to clear the queue as well. Its contract in the header is the state of a fresh process, and a line left over from before the reset would otherwise appear in the journal ahead of the first event of the new session. Clearing it next to `events_` fits, and the lost counter goes with it, so the next session does not report events it never had.

The warning keeps its text and its limit of one until `Reset`, since the header promises exactly that. However, somebody who has read the warning now benefits from knowing how it ended, so I add one `Log::Info` entry when the queue has been emptied after a failure. It gives the number of events missing from the journal if lines were given up. The delivery state is completely updated before either message is logged, because log subscribers run synchronously and one of them could send an event itself.

Callers need no change. The game passes an empty `onComplete` and an empty `custom` for its level events, and the signatures stay the same. `onComplete` still runs after the journal work whether or not a line was written, so a waiting line never delays it. The comment on later failures needs a small addition, because an attempt now starts with the oldest waiting line.

A test can make appending fail, for example by putting a directory where `events.jsonl` belongs, then send two events, remove the obstacle and send a third. It should find three lines in event order, one warning and one info entry. Further cases worth pinning down are a `Reset` during the outage, after which only the new event is written, a change of folder with the same result, and an oversized `custom` text that must not push out the short lines already waiting. I also want to check how `AppendJournalLine` behaves when a write is cut short, since a fragment already on disk would then precede the retried line.

@@ -1,9 +1,14 @@
 // VeltricNuvari.cpp: readiness through the package dispatch, events into the local journal.
+// A line the journal refuses waits in memory and goes out ahead of a later event's line.
 #include "platform/packages/nuvari/VeltricNuvari.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -12,6 +17,41 @@
 #include "platform/storage/Prefs.h"
 
 namespace Nuvari {
+
+namespace {
+
+// How much text may wait for the journal. An event without custom text takes less than a hundred
+// bytes, so several hundred fit; a line this long is still far below the journal's size limit.
+constexpr std::size_t kBacklogBytes = 64 * 1024;
+
+// Journal lines that could not be written yet, oldest first, all for one save folder.
+struct Backlog {
+    std::string folder;
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;  // total length of the lines
+    std::size_t lost = 0;   // lines given up since the journal was last complete
+
+    void Add(std::string line) {
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    }
+    void DropOldest() {
+        bytes -= lines.front().size();
+        lines.pop_front();
+    }
+    void DropNewest() {
+        bytes -= lines.back().size();
+        lines.pop_back();
+    }
+};
+
+// One for the process, like the Api object it serves.
+Backlog& JournalBacklog() {
+    static Backlog backlog;
+    return backlog;
+}
+
+}  // namespace
 
 const char* LevelTypeName(LevelType type) {
     switch (type) {
@@ -79,6 +119,8 @@
 void Api::Reset() {
     listeners_.clear();
     events_.clear();
+    // A fresh process has no waiting lines, so those of the old session are given up.
+    JournalBacklog() = Backlog{};
     started_ = ready_ = held_ = due_ = journalWarned_ = false;
     // Changes the number that waiting callbacks compare with, so the cleared flags cannot be set
     // again by a report from before the reset.
@@ -97,6 +139,54 @@
                             const std::function<void()>& onComplete, const std::string& custom) {
     Notify("failed", type, level, onComplete, custom);
 }
+
+namespace {
+
+// What came of handing one event's line to the journal.
+struct Delivery {
+    std::string problem;     // why the journal could not be written; empty on success
+    bool recovered = false;  // the journal was behind and has now caught up
+    std::size_t lost = 0;    // when recovered: lines given up in the meantime
+};
+
+// Writes the waiting lines and then `line`, so the journal keeps the order of the events. Lines
+// that cannot be written wait for the next call.
+Delivery Deliver(const std::string& folder, std::string line) {
+    Backlog& backlog = JournalBacklog();
+    // Lines of another save folder must neither end up in this one nor hold it up.
+    if (backlog.folder != folder) {
+        backlog = Backlog{};
+        backlog.folder = folder;
+    }
+    const bool behind = !backlog.lines.empty() || backlog.lost > 0;
+    const bool oversized = line.size() > kBacklogBytes;
+    backlog.Add(std::move(line));
+    Delivery result;
+    while (!backlog.lines.empty()) {
+        result.problem = AppendJournalLine(folder, backlog.lines.front(), Api::kJournalLimitBytes);
+        if (!result.problem.empty()) break;
+        backlog.DropOldest();
+    }
+    if (backlog.lines.empty()) {
+        result.recovered = behind;
+        result.lost = backlog.lost;
+        backlog.lost = 0;
+        return result;
+    }
+    // Lines leave from the front, so the new one is still at the back. One that is too long to
+    // keep goes itself instead of pushing out all the others.
+    if (oversized) {
+        backlog.DropNewest();
+        ++backlog.lost;
+    }
+    while (backlog.bytes > kBacklogBytes) {
+        backlog.DropOldest();
+        ++backlog.lost;
+    }
+    return result;
+}
+
+}  // namespace
 
 void Api::Notify(const char* kind, LevelType type, std::int64_t level,
                  const std::function<void()>& onComplete, const std::string& custom) {
@@ -114,12 +204,18 @@
         line["level"] = level;
         if (!custom.empty()) line["custom"] = custom;
         const std::string folder = std::filesystem::path(file).parent_path().string();
-        const std::string problem = AppendJournalLine(folder, line.dump(), kJournalLimitBytes);
+        const Delivery delivery = Deliver(folder, line.dump());
         // Later failures stay silent until Reset clears the flag, though each event still tries to
-        // append.
-        if (!problem.empty() && !journalWarned_) {
+        // append, starting with the oldest waiting line.
+        if (!delivery.problem.empty() && !journalWarned_) {
             journalWarned_ = true;
-            Log::Warning("VeltricNuvari: cannot write the event journal: " + problem);
+            Log::Warning("VeltricNuvari: cannot write the event journal: " + delivery.problem);
+        }
+        if (delivery.recovered) {
+            std::string text = "VeltricNuvari: the event journal is written again";
+            if (delivery.lost > 0)
+                text += "; events missing from it: " + std::to_string(delivery.lost);
+            Log::Info(text);
         }
     }
     // Runs synchronously, before the Notify call returns, and regardless of whether the journal
